A draw can report success although nothing was rendered. When the chosen texture cannot serve as a render target, for example a given texture whose type does not match the rectangle flag, ZelImageRenderer_draw_internal still returns its name, and callers go on with stale or undefined pixels. It should log the problem and return 0, as for any other failed draw. A failed draw into a surface also keeps that surface out of its pool until the reclaim delay passes, although no consumer will ever signal it. It should be reusable at once. Successful draws must give what they give today.

ZelImageRenderer_draw_internal promises 0 on failure, but at present it recognises only some failures. It returns 0 for bad sizes, for a context that cannot be entered, for a target without a texture, and for a shader that has no attribute locations or does not activate. Between obtaining the texture and running the shader there is one more step that can fail, which is attaching the texture to rendererFramebuffer, and nothing looks at how that went.

The present code binds the framebuffer, calls glFramebufferTexture2D and goes straight on to glClear. If the attachment does not take, or the attached texture has no storage, the framebuffer is incomplete. In OpenGL, clears and draws on an incomplete framebuffer raise GL_INVALID_FRAMEBUFFER_OPERATION and write nothing. The shader still activates normally, so ready becomes true, the function runs to its end, and result is t.texture.

There are at least two ways to get there. A caller may pass an intoTexture that was made as GL_TEXTURE_2D together with toRectangleTexture set to true. chooseTarget probably derives t.target from that flag, so glFramebufferTexture2D is given a target that does not fit the texture and leaves the attachment point empty. The other way is size: ZelGlPool_fitsSize lets sizes up to 65535 through, while many drivers stop well below that, so a new texture may have a name but no image behind it.

Take the first case with a 4 by 2 texture named 7, made as GL_TEXTURE_2D, and toRectangleTexture true. Under the present lines the clear and the triangle are both rejected, and the caller gets 7 back with whatever texture 7 held before. Under the new lines glCheckFramebufferStatus gives something other than GL_FRAMEBUFFER_COMPLETE, a message with the status and the size 4 x 2 is logged, and the caller gets 0. Texture 7 remains the caller's, because giveBack does nothing for Target::Given.

The second weakness is in giveBack itself. For Target::Surface it calls ZelIoSurfacePool_disuse and nothing else. The pool hands a surface out again only once it was signalled, or after the reclaim delay, which is 30 seconds by default. On a successful draw the consumer receives the id and signals the surface. On a failed draw the id never leaves the function, so that signal cannot come.

As an example, take a null shader with toIoSurface true at 5 by 3. ZelShader_getAttributeLocations returns false, the function logs this and returns 0, and the 5 by 3 surface then sits unsignalled in the pool. A caller that retries at frame rate would make the pool supply a fresh surface each time until the first ones reach the delay. With the new lines the surface is signalled and then given back, so the next request for that size can have it. This is also the order a consumer follows: it signals the surface and gives it back.

The smallest remedy would be another if with its own cleanup. The present failure branch already repeats the detach, the unbinding and the semaphore signal that the success path has further down, and its comment warns that this exit must signal by itself. A third copy of those steps would be easy to get wrong. I therefore prefer to reorganise the function so that each thing taken is undone in exactly one place, and the new check simply becomes one more reason for a false result.

The work divides along what each step needs. setUniforms and drawTriangle keep the existing uniform and vertex code as it is, except that binding the vertex array moves to the start of drawTriangle, next to its unbinding. drawShader gets the attribute locations, activates the shader, calls those two and deactivates the shader. render attaches the target, checks it, clears it, calls drawShader, and detaches on every path. ZelImageRenderer_draw_internal is left with choosing the target, the semaphore, and the decision about who gets the target afterwards.

It is tempting to move the clear behind the activation, so that a broken shader would leave a given texture untouched. I do not do that. A shader can hold copies of the current frame from its activation on, and such a copy would then be taken from the uncleared contents of a pooled texture. The clear stays ahead of drawShader, and only the completeness check comes before it. A given texture is therefore still wiped when the shader fails, as it is now.

The order at the end matters as well. On success, ZelIoSurfacePool_disuse fences the work issued so far, and ZelGlContext_flush follows it, so that fence is submitted before another context could wait for it. That is why render does not flush by itself: the surface has to be given back between the detach and the flush. I keep that sequence in ZelImageRenderer_draw_internal, with the surface branch now taken only when the draw succeeded.

On failure the flush now runs too, where the present branch skips it. This is deliberate. The clear may already have been issued to a pooled texture or surface, and once the surface is signalled another context may take it immediately. Flushing first makes sure that the leftover clear is complete before the target is handed on. It costs a wait only on draws that fail, and giveBack still runs after the semaphore has been signalled, as it does today.

The semaphore is now taken before the framebuffer is bound instead of after the clear, so it covers three or four more GL calls and the status query. The lock order stays right, since the context is entered first. There is now one wait and one signal in the function with no return between them, which removes the hazard that the present comment describes.

For callers, successful draws follow the same sequence of GL calls apart from the status query and the later binding of the vertex array, so textures, ids and formats stay as they are. Callers that already treat 0 as a failure need no change, and ZelImageRenderer_draw is documented to give null for a failed render. The two existing messages keep their text. The new one prints the status in hexadecimal, because the number alone tells a missing attachment from an unusable one.

A test should pin down three things. A GL_TEXTURE_2D texture passed as intoTexture with toRectangleTexture true must give 0, and the texture must still exist afterwards. A valid draw with the same renderer right after that failure must succeed, which shows that the framebuffer was detached and the semaphore signalled. For the surface, the test can take a 5 by 3 surface, note its texture, signal it and give it back, run a draw with a null shader into a surface of that size, and then take one again. It should probably receive the same texture without waiting, provided the pool prefers a free surface over a new one, which still has to be checked.

@@ -15,8 +15,9 @@
 // Renders a shader over a whole texture or surface by rasterising one oversized triangle through a
 // framebuffer that lives as long as the renderer. ZelImageRenderer_make builds the vertex array,
 // buffers and framebuffer on one context; ZelImageRenderer_draw_internal enters that context
-// again, lets chooseTarget pick the output, attaches it, runs the shader and detaches it. A target
-// taken for a draw whose shader cannot be activated goes back through giveBack.
+// again, lets chooseTarget pick the output and has render attach it, check that the framebuffer is
+// complete, run the shader and detach it. A target taken for a draw that fails in render goes back
+// through giveBack.
 // ZelImageRenderer_draw is the plain case, wrapping a pooled 2D texture in a ZelImage.
 // ZelGlSemaphore is held around buffer setup and shader work, up to the flush.
 ZEL_MODULE_DETAILS(ZelImageRenderer,
@@ -140,6 +141,9 @@
 	switch (t.source)
 	{
 	case Target::Surface:
+		// Its id reached no consumer, so nobody else will signal it, and unsignalled it would stay
+		// out of use until the pool's reclaim delay has passed.
+		ZelIoSurfacePool_signal(ZelIoSurfacePool_getIOSurfaceRef(t.surface));
 		ZelIoSurfacePool_disuse(t.surface);
 		break;
 	case Target::Given:
@@ -199,55 +203,11 @@
 	return imageRenderer;
 }
 
-extern "C" uint32_t ZelImageRenderer_draw_internal(ZelImageRenderer renderer, ZelShader shader, uint32_t pixelsWide,
-												   uint32_t pixelsHigh, ZelImageColorDepth colorDepth,
-												   bool toIoSurface, bool toRectangleTexture, uint32_t intoTexture)
-{
-	if (!renderer || !pixelsWide || !pixelsHigh || !ZelGlPool_fitsSize(pixelsWide, pixelsHigh))
-		return 0;
-	ZelGlContext context = renderer->rendererContext;
-	ZelGlContextScope entered(context);
-	if (!entered)
-		return 0;
-	glViewport(0, 0, pixelsWide, pixelsHigh);
-	zel::setDrawState(false);
-	Target t = chooseTarget(context, pixelsWide, pixelsHigh, colorDepth, toIoSurface, toRectangleTexture,
-							intoTexture);
-	if (!t.texture)
-		return 0;
-
-	glBindFramebuffer(GL_FRAMEBUFFER, renderer->rendererFramebuffer);
-	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, t.target, t.texture, 0);
-	glClearColor(0, 0, 0, 0);
-	// Wipes earlier contents, which a pooled or given texture may have, so pixels the shader
-	// discards come out transparent black.
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-	// Held from here to the flush, never across a return to the caller.
-	ZelSemaphore_wait(ZelGlSemaphore, ZelDispatchTime_Forever);
-	GLint position = -1, textureCoordinate = -1;
-	ZelGlProgram program;
-	bool ready = false;
-	if (!ZelShader_getAttributeLocations(shader, ZelMesh_IndividualTriangles, context, &position, nullptr, nullptr,
-										 nullptr, &textureCoordinate))
-		ZEL_LOG("Error: Failed to get attribute locations.");
-	else if (!ZelShader_activate(shader, ZelMesh_IndividualTriangles, context, &program))
-		ZEL_LOG("Shader activation failed.");
-	else
-		ready = true;
-	// The texture is detached before giveBack deletes it or returns it to a pool, so the
-	// framebuffer keeps no reference to it. This exit has to signal the semaphore itself, or later
-	// waits on it could block forever.
-	if (!ready)
-	{
-		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, t.target, 0, 0);
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
-		ZelSemaphore_signal(ZelGlSemaphore);
-		giveBack(t, pixelsWide, pixelsHigh);
-		return 0;
-	}
-
-	glBindVertexArray(renderer->triangleVertexArray);
+namespace
+{
+// The uniforms a shader may ask the renderer for; those the program lacks are left out.
+void setUniforms(ZelGlProgram program, uint32_t pixelsWide, uint32_t pixelsHigh)
+{
 	setMatrix(program, "projectionMatrix");
 	setMatrix(program, "cameraMatrixInverse");
 	setMatrix(program, "modelviewMatrix");
@@ -261,7 +221,12 @@
 	location = ZelGlProgram_getUniformLocation(program, "viewportSize");
 	if (location != -1)
 		glUniform2f(location, pixelsWide, pixelsHigh);
-
+}
+
+// Draws the triangle with the program in use. A location of -1 is an attribute it does not have.
+void drawTriangle(ZelImageRenderer renderer, GLint position, GLint textureCoordinate)
+{
+	glBindVertexArray(renderer->triangleVertexArray);
 	glBindBuffer(GL_ARRAY_BUFFER, renderer->triangleBuffer);
 	if (position != -1)
 	{
@@ -285,12 +250,81 @@
 		glDisableVertexAttribArray(position);
 	glBindBuffer(GL_ARRAY_BUFFER, 0);
 	glBindVertexArray(0);
+}
+
+// Runs the shader over the bound framebuffer; false, logged, when the shader cannot be used.
+bool drawShader(ZelImageRenderer renderer, ZelShader shader, uint32_t pixelsWide, uint32_t pixelsHigh)
+{
+	ZelGlContext context = renderer->rendererContext;
+	GLint position = -1, textureCoordinate = -1;
+	if (!ZelShader_getAttributeLocations(shader, ZelMesh_IndividualTriangles, context, &position, nullptr, nullptr,
+										 nullptr, &textureCoordinate))
+	{
+		ZEL_LOG("Error: Failed to get attribute locations.");
+		return false;
+	}
+	ZelGlProgram program;
+	if (!ZelShader_activate(shader, ZelMesh_IndividualTriangles, context, &program))
+	{
+		ZEL_LOG("Shader activation failed.");
+		return false;
+	}
+	setUniforms(program, pixelsWide, pixelsHigh);
+	drawTriangle(renderer, position, textureCoordinate);
 	ZelShader_deactivate(shader, ZelMesh_IndividualTriangles, context);
+	return true;
+}
+
+// Attaches the target, draws and detaches it again, whether or not the draw succeeded, so the
+// framebuffer keeps no reference to a texture that is then deleted or pooled.
+bool render(ZelImageRenderer renderer, ZelShader shader, const Target &t, uint32_t pixelsWide, uint32_t pixelsHigh)
+{
+	bool drawn = false;
+	glBindFramebuffer(GL_FRAMEBUFFER, renderer->rendererFramebuffer);
+	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, t.target, t.texture, 0);
+	// Incomplete when the texture has no storage or is not of the kind t.target says. GL would
+	// then ignore the clear and the draw, and the texture would pass for a finished image.
+	GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+	if (status != GL_FRAMEBUFFER_COMPLETE)
+		ZEL_LOG("Error: Can't render into the %u x %u target (framebuffer status 0x%x).", pixelsWide, pixelsHigh,
+				status);
+	else
+	{
+		glClearColor(0, 0, 0, 0);
+		// Wipes earlier contents, which a pooled or given texture may have, so pixels the shader
+		// discards come out transparent black. Done before the shader is activated, since
+		// activation may copy the current frame.
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		drawn = drawShader(renderer, shader, pixelsWide, pixelsHigh);
+	}
 	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, t.target, 0, 0);
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-	uint32_t result = t.texture;
-	if (t.surface)
+	return drawn;
+}
+} // namespace
+
+extern "C" uint32_t ZelImageRenderer_draw_internal(ZelImageRenderer renderer, ZelShader shader, uint32_t pixelsWide,
+												   uint32_t pixelsHigh, ZelImageColorDepth colorDepth,
+												   bool toIoSurface, bool toRectangleTexture, uint32_t intoTexture)
+{
+	if (!renderer || !pixelsWide || !pixelsHigh || !ZelGlPool_fitsSize(pixelsWide, pixelsHigh))
+		return 0;
+	ZelGlContext context = renderer->rendererContext;
+	ZelGlContextScope entered(context);
+	if (!entered)
+		return 0;
+	glViewport(0, 0, pixelsWide, pixelsHigh);
+	zel::setDrawState(false);
+	Target t = chooseTarget(context, pixelsWide, pixelsHigh, colorDepth, toIoSurface, toRectangleTexture,
+							intoTexture);
+	if (!t.texture)
+		return 0;
+
+	// Held from here to the flush, with no return in between.
+	ZelSemaphore_wait(ZelGlSemaphore, ZelDispatchTime_Forever);
+	bool drawn = render(renderer, shader, t, pixelsWide, pixelsHigh);
+	uint32_t result = drawn ? t.texture : 0;
+	if (drawn && t.surface)
 	{
 		// Its consumer signals the pool once it has read it; until then the pool keeps it.
 		result = ZelIoSurfacePool_getId(t.surface);
@@ -300,6 +334,9 @@
 	// another thread waiting on it goes on.
 	ZelGlContext_flush(context);
 	ZelSemaphore_signal(ZelGlSemaphore);
+	// After the flush, so a clear issued by the failed draw is over before the target is reused.
+	if (!drawn)
+		giveBack(t, pixelsWide, pixelsHigh);
 	return result;
 }
 
